The take-down tests mostly compare finished statements, so a mistake in the parsed record can hide behind the text the writer makes of it. Please check the two halves more directly. Wanted are the needle range of the 'R' mark at both ends and around width 10, the main value when its digits are readable, and the all-zero records of family 1, with the statement that zero records give without a parse. Also check the definition number for the first nine slots in families 2 and 3, and that family 4 stays empty for a full family 2 text. The program itself must not change.

The table cases go through both halves of the take-down code at once: a text is parsed for one machine family, written for one parameter family, and only the final string is compared. That is a good end-to-end check, but it says little about the TakeDownParts in between. If the parser puts a number in the wrong field and the writer reads it from that same wrong field, the string still matches. AddTakeDownStatement is the entry point that turns a row's take-down text into a definition, so both halves probably meet there as well, and an error in either one ends up in the machine program.

The 'R' mark test is the clearest example of a thin check. It parses "WA:050%R WO:030%" with width 7 and expects MinNeedle and MaxNeedle to be 7, and then with width 400 it expects MinNeedle to be 10. MaxNeedle at width 400 is not compared at all. No width near 10 is tried either, although 10 is where the rule for the minimum switches. A parser that took 10 as the minimum from width 9 upwards would give the range 10 to 9 at width 9, and both of the present widths would still pass.

I want that test to run over a small set of widths: 7, 9, 10, 11 and 400. For each one the expected minimum stands in the set, and the expected maximum is the width itself. Width 9 must give 9 to 9, width 10 must give 10 to 10, width 11 must give 10 to 11, and width 400 must give 10 to 400. The checks that Mode is 1 and Value1 is 2 stay, and they now apply to each width, because the header says that model_width fills the needle range and nothing more. I add Value2 equal to 50, since the text carries 050 before the percent sign. A SCOPED_TRACE with the width makes a failure point at the right entry.

The checks for garbled text have a similar weakness. They expect Value2 to be 127 for "WA: x?z" in family 3 and for "WA:abc%" in family 2, which is the header's marker for "not given". A parser that never filled Value2 would satisfy both of them. The counterpart belongs right beside them: "WA: 100" in family 3 must give 100, and "WA:050% WO:030%" in family 2 must give 50. For the family 2 text I keep the WO part, so that the text has a full layout and does not depend on how a very short text is treated.

Family 1 is the unparsed case. Today one table row shows that "WA: 100" parsed for family 1 and written for family 3 gives "$A_1=000, Pulse+00, HELP+00, Help_Press+00;". That string covers only the fields the writer prints, so a stray Star or needle range might go unnoticed, and so might a leftover in the comb record. I compare every field of the Main, Auxiliary and Comb records with zero instead, and expect Comment to be empty. The text I use has a WA, a WO and a Comb part, so each record has something that a wrong parse could pick up.

The same place suits a check of the writer alone. ZeroWaRec is declared in the header as an all-zero record, so three of them form a TakeDownParts without any parse, and family 3 must write the same zero statement from it. If the table row fails while this check passes, the fault is probably in the parser. I could build other records by hand too, but which fields each piece of syntax reads is the writer's own business. I would be guessing at it, so I stay with the record whose statement is already known.

The definition number is the next gap. The table rows around the unparsed case all use slot 0, and a writer can get a fixed number right by accident. With the parts of "WA: 100", family 2 must write "&WA1(WA=+100;);" for slot 0 and "&WA9(WA=+100;);" for slot 8, and family 3 must write "$A_1=100;" and "$A_9=100;". I stop at nine definitions because I do not want to fix how a two-digit number looks without checking that first. The comb switch is off in these calls, so the number of a comb line plays no part.

Family 4 has no statement syntax, and the present row proves it only with the short text "WA: 100". A row with a family 2 text that has a range mark, a WO value and a comb shows that filled parts do not leak any output either. This one fits the table as it stands, since the result is again a whole statement, here an empty one.

Comparing twelve fields for three records would be noisy if it were written out each time, so a small helper does it and takes the record's name for the trace. Without that name, a failure would point at a line in the helper and leave open which record is wrong. The comment at the top of the file has to mention the new subjects too, because it lists what the further tests cover. All of this is test code, so the parser and the writer keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests take-down texts end to end: each case parses with one machine family, writes with one
- * parameter family and compares the whole statement. Further tests cover the needle range of the
- * 'R' mark and texts too short or garbled for their layout.
+ * parameter family and compares the whole statement. Further tests look at the parsed records (the
+ * needle range of the 'R' mark, texts too short or garbled for their layout, an unparsed family)
+ * and at the writer (zero records, definition numbers).
  */
 #include "program/take_down.h"
 
@@ -21,6 +22,23 @@
 };
 
 class TakeDownStatements : public ::testing::TestWithParam<Case> {};
+
+// Expects zeros in every field, not the 127 that stands for "not given"; `part` names the record.
+void ExpectAllZero(const char* part, const T_WaRec& rec) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(rec.Present, 0);
+  EXPECT_EQ(rec.Star, 0);
+  EXPECT_EQ(rec.Mode, 0);
+  EXPECT_EQ(rec.MinNeedle, 0);
+  EXPECT_EQ(rec.MaxNeedle, 0);
+  EXPECT_EQ(rec.Value1, 0);
+  EXPECT_EQ(rec.Value2, 0);
+  EXPECT_EQ(rec.Pulse1, 0);
+  EXPECT_EQ(rec.Pulse2, 0);
+  EXPECT_EQ(rec.HelpValue, 0);
+  EXPECT_EQ(rec.Mark, 0);
+  EXPECT_TRUE(rec.Comment.empty());
+}
 
 TEST_P(TakeDownStatements, TextBecomesStatement) {
   const Case& c = GetParam();
@@ -50,18 +68,25 @@
         Case{3, 3, 0, false, "WA: 100 O<>O O><O", "$A_1=100,Press O><O;"},
         Case{3, 2, 0, true, "WA: 100", "&WA1(WA=+100;);"},
         Case{3, 4, 0, true, "WA: 100", ""},
+        Case{2, 4, 0, true, "WA:050%*R WO:030% Comb: 005 +03", ""},
         // Unparsed texts leave all-zero parts, and zeros are values.
         Case{1, 3, 0, true, "WA: 100", "$A_1=000, Pulse+00, HELP+00, Help_Press+00;"}));
 
 TEST(TakeDown, RMarkTakesTheModelWidth) {
-  // Width 7 is below 10, so both ends of the range are 7. Width 400 keeps the minimum at 10.
-  TakeDownParts p = ParseTakeDown(2, "WA:050%R WO:030%", 7);
-  EXPECT_EQ(p.Main.Mode, 1);
-  EXPECT_EQ(p.Main.Value1, 2);
-  EXPECT_EQ(p.Main.MaxNeedle, 7);
-  EXPECT_EQ(p.Main.MinNeedle, 7);
-  p = ParseTakeDown(2, "WA:050%R WO:030%", 400);
-  EXPECT_EQ(p.Main.MinNeedle, 10);
+  // The maximum is the model width. The minimum is 10, or the width where that is below 10.
+  struct Range {
+    uint16_t width;
+    uint16_t min_needle;
+  };
+  for (const Range& r : {Range{7, 7}, Range{9, 9}, Range{10, 10}, Range{11, 10}, Range{400, 10}}) {
+    SCOPED_TRACE(r.width);
+    const TakeDownParts p = ParseTakeDown(2, "WA:050%R WO:030%", r.width);
+    EXPECT_EQ(p.Main.Mode, 1);
+    EXPECT_EQ(p.Main.Value1, 2);
+    EXPECT_EQ(p.Main.Value2, 50);
+    EXPECT_EQ(p.Main.MaxNeedle, r.width);
+    EXPECT_EQ(p.Main.MinNeedle, r.min_needle);
+  }
 }
 
 TEST(TakeDown, FieldsWithoutNumbersCountAsNotGiven) {
@@ -82,6 +107,28 @@
   // Nothing before '%' is a number, so Value2 stays not given.
   const TakeDownParts q = ParseTakeDown(2, "WA:abc%", 100);
   EXPECT_EQ(q.Main.Value2, 127);
+  // With digits in the same places the value is given.
+  EXPECT_EQ(ParseTakeDown(3, "WA: 100", 100).Main.Value2, 100);
+  EXPECT_EQ(ParseTakeDown(2, "WA:050% WO:030%", 100).Main.Value2, 50);
+}
+
+TEST(TakeDown, UnparsedFamilyGivesZeroRecords) {
+  const TakeDownParts p = ParseTakeDown(1, "WA:050%*R WO:030% Comb: 005 +03", 600);
+  ExpectAllZero("Main", p.Main);
+  ExpectAllZero("Auxiliary", p.Auxiliary);
+  ExpectAllZero("Comb", p.Comb);
+  // Zero records built without a parse are written as zeros too.
+  const TakeDownParts zero{ZeroWaRec(), ZeroWaRec(), ZeroWaRec()};
+  EXPECT_EQ(TakeDownStatement(3, 0, zero, true), "$A_1=000, Pulse+00, HELP+00, Help_Press+00;");
+}
+
+TEST(TakeDown, SlotNumbersTheDefinition) {
+  const TakeDownParts p = ParseTakeDown(3, "WA: 100", 600);
+  for (uint8_t slot = 0; slot < 9; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    EXPECT_EQ(TakeDownStatement(2, slot, p, false), "&WA" + number + "(WA=+100;);");
+    EXPECT_EQ(TakeDownStatement(3, slot, p, false), "$A_" + number + "=100;");
+  }
 }
 
 }  // namespace
